The atomic file tests leave parts of the contract unchecked. The writers that fail on a full disk are only run over an existing target, so nothing shows that a failed replacement of a missing target leaves the folder empty. Explicit discarding, the moment a new target appears, clean-up directly after a failed write, and the boundary between a block that just fits and one that lacks a byte are not covered either. Please cover these, for appending too where the target exists. Two comments misdescribe the appending and refused opens; they should be made true.

The full-disk test already has the right structure. It builds a list of writers, puts a 3000-byte file at the target, limits the file size to 64 KiB, runs the writer, and then checks the old bytes and the folder's single name. What it varies is the writer. It never varies the state of the target, because `std::ofstream(path, std::ios::binary) << old` runs before every writer.

That leaves out an ordinary situation, which is exporting to a path that does not exist yet. If a failing writer renamed its partial temporary onto a missing target, the present loop would not notice, because every round starts with a file there. I want each replacing writer to run a second time with the target removed, and to leave the folder empty.

Appending is different. The header of `CAtomicFile` says that an appended target is cut back to its old length, and it says nothing about an old length when there was no file. I do not want a test to settle whether an empty file or no file should remain in that case. The second round is therefore for replacing writers, and the loop needs to know which writers append.

The present data cannot say that. The test keeps a list of pairs called `writers` and copies it into a second list called `all`, only so that names can be `std::string`. A small struct `SWriter` with a name, a function and an `append` flag solves both problems, and one list is then enough. The flag comes last and defaults to false, so the entries for the stream and the container stay valid as they are written.

Parsing the word "appended" out of the name would also work, but it would tie behaviour to a label meant for the failure trace. A second hand-written list of replacing writers would be worse, since a new format could be added to one list and forgotten in the other. The formats come from `GetPointFormats`, and the loop already has the `append` value at hand, so it can simply store it in the entry.

For the second round I check `fs::is_empty(temp.dir)` rather than the contents of the target. `ReadAll` turns a missing file into an empty string, so comparing its result with "" would accept a stray empty file. The folder check catches that file and a leftover temporary together. A nested trace says that there was no old file, so a failure in this round is not confused with one in the first.

There is also a question of when the clean-up happens. The contract promises it whenever a call fails, not only when the object is destroyed. Today both `CAtomicFile` entries end at the `EFBIG` check, the object then dies, and the folder is examined afterwards. A version that cleaned up only in the destructor would pass. I therefore keep the temporary's path before the write and check that it is gone while `file` is still alive. For appending, I check that the target's size is back to `old.size()` at the same point.

`Discard` has the same timing question and no direct call in the present tests. A short test opens a target holding "old", writes "lost" and calls `Discard`, once replacing and once appending. With the object still in scope, the target must read "old", the folder must hold only the target, and `IsOpen` must be false. In the appending case this shows a real cut back, since the file would otherwise read "oldlost".

The new-target case needs its success path as well. The test opens a missing path, writes "new", and expects that `fs::exists(path)` is still false until `Commit` returns 0. It also checks that the temporary lies in the target's own folder, which is what makes a rename over the target possible. I use `fs::equivalent` for that, because it compares the folders themselves and does not depend on how the path is spelled.

The last gap is the boundary. In the full-disk test, 1 MiB of data meets a limit of 65536 bytes, so the failure comes long before the end. An error in handling a short write would be most harmful at the last byte, where nearly everything has been accepted. A block of `kWritebackBytes`, which the header sets at 1 MiB, makes a good input. When replacing with a limit of 1048576 bytes, the write and the commit must succeed and the target must equal the block. With a limit of 1048575 bytes, the write must return `EFBIG` and the 3000 old bytes must remain.

When appending, the limit applies to the whole file, so the old 3000 bytes count as well. The size that just fits is 1051576 bytes, and the limit that is one byte short is 1051575. I compute the expected whole first and derive the limit from its size, so one expression serves both modes. The limit covers the commit too, so the case that fits also shows that committing needs no further file growth. The old file is written before `CFullDisk` is constructed, and the results are read after it is destroyed.

Two comments in the first test are wrong and would mislead anyone extending it. One says that a file opened for appending has a temporary that starts from the old contents. The header says the opposite: the target itself is opened and later cut back, and `TemporaryPath` is empty unless replacing. I correct the comment and back it with checks that the path is empty and that the target reads "New-lost" before the object is dropped. The class has no buffer member, so the bytes should reach the file within `Write`.

The other comment says that one of the four opens was refused, yet every open before it is asserted to return 0. Two of those files are dropped without a commit, and that is what makes the folder check interesting. The only refused open, the one on the folder, comes after that check. Changing the wording is enough here.

I leave some things unasserted on purpose. The permissions of a brand-new target probably depend on the umask, and what a second call returns after a failed one is not described in the header. Pinning either would turn a guess into a requirement. The existing checks all stay, including the old contents and single name after each failing writer. The cost is one more failing run per replacing writer, and each of those stops at 64 KiB, so the test should remain quick.

@@ -82,6 +82,13 @@
     void (*m_previousSignal)(int) = nullptr;
 };
 
+// One way to write the target, for the test that runs them all on a full disk.
+struct SWriter {
+    std::string name;
+    std::function<void()> write;
+    bool append = false;  // adds to the target instead of replacing it
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNothingBeside) {
@@ -109,10 +116,12 @@
     }
     {
         CAtomicFile file;  // appended, then dropped: cut back
-        // Opened for appending, the temporary starts from the old contents. Dropping it must still
-        // leave "New-" untouched.
+        // Appending writes into the target itself: there is no temporary, and the bytes are seen
+        // at once. Dropping the file must cut the target back to "New-".
         ASSERT_EQ(file.Open(path.string(), true), 0);
+        EXPECT_EQ(file.TemporaryPath(), "");
         ASSERT_EQ(file.Write("lost", 4), 0);
+        EXPECT_EQ(ReadAll(path), "New-lost");
     }
     EXPECT_EQ(ReadAll(path), "New-");
     {
@@ -126,15 +135,72 @@
         ASSERT_EQ(file.Commit(), 0);
         EXPECT_EQ(ReadAll(path), "New-" + block + block);
     }
-    // After four opens, one of them refused, the folder must hold only the target and no
+    // After four opens, two of them dropped, the folder must hold only the target and no
     // temporary.
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"target"});
     CAtomicFile folder;
     EXPECT_EQ(folder.Open(temp.dir.string(), false), EINVAL);  // never replaces what is not a file
 }
 
+TEST(AtomicFile, NewTargetAppearsOnlyWithCommit) {
+    STempDir const temp;
+    fs::path const path = temp.dir / "target";
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(path.string(), false), 0);
+    // The temporary lies in the target's own folder, so that a rename can put it in place.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), temp.dir));
+    ASSERT_EQ(file.Write("new", 3), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"target"});
+}
+
+// Discard does its work at once, not only when the object dies.
+TEST(AtomicFile, DiscardGivesTheTargetBackAtOnce) {
+    STempDir const temp;
+    fs::path const path = temp.dir / "target";
+    for (bool const append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        std::ofstream(path) << "old";
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(path.string(), append), 0);
+        ASSERT_EQ(file.Write("lost", 4), 0);
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(temp.Names(), std::vector<std::string>{"target"});
+    }
+}
+
+// The disk has room for exactly the whole file, or for one byte less.
+TEST(AtomicFile, BlockThatJustFitsIsCommittedAndOneThatLacksAByteIsNot) {
+    STempDir const temp;
+    fs::path const path = temp.dir / "target";
+    std::string const old(3000, 'o');
+    std::string const block(CAtomicFile::kWritebackBytes, 'b');
+    for (bool const append : {false, true})
+        for (bool const fits : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "appending" : "replacing") + (fits ? ", fits" : ", too long"));
+            std::ofstream(path, std::ios::binary) << old;
+            std::string const whole = append ? old + block : block;
+            {
+                CFullDisk const full(whole.size() - (fits ? 0 : 1));
+                CAtomicFile file;
+                ASSERT_EQ(file.Open(path.string(), append), 0);
+                ASSERT_EQ(file.Write(block.data(), block.size()), fits ? 0 : EFBIG);
+                if (fits) {
+                    ASSERT_EQ(file.Commit(), 0);
+                }
+            }
+            EXPECT_EQ(ReadAll(path), fits ? whole : old);
+            EXPECT_EQ(temp.Names(), std::vector<std::string>{"target"});
+        }
+}
+
 // Every writer of the library, failing half way for a full disk, leaves the
-// old file byte for byte and no temporary file.
+// old file byte for byte and no temporary file. One that replaces leaves
+// nothing at all where there was no old file.
 TEST(AtomicFile, WritesThatFailHalfWayLeaveTheOldFileAndNoTemporary) {
     STempDir const temp;
     fs::path const path = temp.dir / "target";
@@ -148,20 +214,25 @@
     CQEL_String const target = CQEL_String::FromASCII(path.c_str());
     // 1 MiB of data, sixteen times the 64 KiB limit, so the write must fail part way through.
     std::vector<unsigned char> const bytes(1 << 20, 0x5A);
-    std::vector<std::pair<char const*, std::function<void()>>> const writers = {
+    std::vector<SWriter> writers = {
         {"atomic file",
          [&] {
              CAtomicFile file;
              ASSERT_EQ(file.Open(path.string(), false), 0);
+             std::string const temporary = file.TemporaryPath();
+             ASSERT_TRUE(fs::exists(temporary));
              int const error = file.Write(bytes.data(), bytes.size());
              ASSERT_EQ(error, EFBIG);
+             EXPECT_FALSE(fs::exists(temporary));  // gone while file still lives
          }},
         {"appending atomic file",
          [&] {
              CAtomicFile file;
              ASSERT_EQ(file.Open(path.string(), true), 0);
              ASSERT_EQ(file.Write(bytes.data(), bytes.size()), EFBIG);
-         }},
+             EXPECT_EQ(fs::file_size(path), old.size());  // cut back while file still lives
+         },
+         true},
         {"stream",
          [&] {
              CQEL_Stream stream;
@@ -179,9 +250,6 @@
                        QEL_FILE_WRITE_ERROR);
          }},
     };
-    // The names are copied into std::string so that the names built at run time for each point
-    // format can be added to the list.
-    std::vector<std::pair<std::string, std::function<void()>>> all(writers.begin(), writers.end());
     int count = 0;
     SPointFormat const* formats = GetPointFormats(count);
     // Every point format is run both plain and appending. Formats whose extension is found in
@@ -189,22 +257,34 @@
     for (int i = 0; i < count; ++i)
         for (bool const append : {false, true})
             if (!append || std::string(".ply.obj.off.pts").find(formats[i].extension) == std::string::npos)
-                all.emplace_back(
-                    std::string(formats[i].extension) + (append ? " appended" : ""), [&, i, append] {
-                        EXPECT_EQ(ReasonOf([&] { formats[i].write(target, points, append, {}); }),
-                                  QEL_FILE_WRITE_ERROR);
-                    });
-    for (auto const& [name, write] : all) {
-        SCOPED_TRACE(name);
+                writers.push_back(
+                    {std::string(formats[i].extension) + (append ? " appended" : ""),
+                     [&, i, append] {
+                         EXPECT_EQ(ReasonOf([&] { formats[i].write(target, points, append, {}); }),
+                                   QEL_FILE_WRITE_ERROR);
+                     },
+                     append});
+    for (SWriter const& writer : writers) {
+        SCOPED_TRACE(writer.name);
         // Each writer starts from the same 3000-byte file, written before the limit is set.
         std::ofstream(path, std::ios::binary) << old;
         {
             // The limit only lives for this block, so the checks below read the file with no limit
             // in force.
             CFullDisk const full(64 * 1024);
-            write();
+            writer.write();
         }
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(temp.Names(), std::vector<std::string>{"target"});
-    }
-}
+        // Appending is defined by the old length of the target, so only the writers that replace
+        // are run again without an old file.
+        if (writer.append) continue;
+        SCOPED_TRACE("no old file");
+        fs::remove(path);
+        {
+            CFullDisk const full(64 * 1024);
+            writer.write();
+        }
+        EXPECT_TRUE(fs::is_empty(temp.dir));
+    }
+}
